The command log tests leave some of the log's promises unproven, and one check depends on the date. The length of a finished task is measured from a fixed instant while `run` reads the real clock, so the check can fail before that instant and proves little long after it.

Make that check independent of the date. Also cover a tab that its own command forgets, the reply handed back to the caller, renamed and real client processes, the default size of `log tail`, windows in minutes, hours and days, and gateway calls that carry their own site.

The trouble starts in the fixture. The tab lookup in `commandLog` answers the word "7" with a `LoggedTab` whose opening time is `kNow - seconds{90}`, and `kNow` is a constant in December 2026. That suits tests that pass `kNow` into `entryFor` as the arrival time. It does not suit tests that go through `run`, which takes words, a peer and a command, but no time, so it has to read a clock itself.

The check on `entries[1].ms` sits on that mismatch. It expects at least 90'000 because a task's length runs from the tab's opening. Suppose the machine's clock stands exactly one day after `kNow`. The length is then about 86'490'000 ms, and the check passes although the figure has little to do with 90 seconds. With the clock one day before `kNow`, the difference is about minus 86'310'000 ms, and the check probably fails with no fault in the program.

I want the opening time to come from the same clock that `run` reads, so the tab behind "7" opens at `system_clock::now() - seconds{90}`. The moment at which this is evaluated matters. If the lookup computed it on each call, `run` might already have noted the arrival, and the measured length could fall slightly short of 90'000. As a member initializer it is evaluated when the fixture is built, before any command runs, so the lower bound is safe.

With a realistic opening time, an upper bound becomes meaningful too. I add a check that the length is below 3'600'000 ms, which is one hour. The expected value is just above 90'000, so an hour leaves ample room for a slow machine. It still catches a length counted from the epoch or from some unrelated instant, which the lower bound alone would accept.

The other weakness of the fixture is that its lookup is a fixed function, so no test can make a tab disappear. `LoggedTab` is documented as taken before the command runs, because `done` and `close` forget the tab. I therefore keep the tabs in a map, `tabs_`, beside the existing `starts_` map, and let the lookup search it. I prefer this to a special `CommandLog` for one test, because the fixture already follows this pattern for start times.

With that map, a command can erase "7" while it runs. For `agent done 7` and `agent close 7` I expect the entry to carry the agent "claude" and the site "127.0.0.1", even though the tab is gone when the command returns. A further `agent close 7` then finds no tab, so its entry has the agent "unnamed", no site and the refusal's text as its error. The peer is pid 300, which has no start time, so a remembered process name cannot supply the agent by accident.

The agent test has a comment saying that a tab's agent wins over the peer's process, but it adds that the process has no name at that point. That shows only that a tab beats nothing. I give pid 200 a name before the check, so there are two candidates and the tab's "claude" has to win over the process's "second". On the way there I give the same process "first" and then "second", which pins down that the latest name is the one remembered.

A process without a start time needs its own case. With pid 300, `--agent first` should name that one call, while the next call without the option should be "unnamed" again, because there is no key under which to keep the name. I also want one test that leaves out the start-time argument, so that `CommandLog` uses its default, `processStartTime`. The test process names itself and is recognised on its next call, while pid 0 stays "unnamed".

The value that `run` returns deserves a check of its own. A logged command, a `log` word and the empty request should each run once, receive the words as given and hand back `{"id":7}` unchanged. Only the first of them leaves an entry. I check that entry's `at` against the real clock as well. The file holds whole seconds, so the earlier bound has to be rounded down to the second, or the check would fail whenever the test starts partway through one.

`entryFor` can be checked more closely with fixed times, since the caller supplies them. For the `open` case in the free-text test, the arrival should be `kNow`, the duration 1, the origin "cli" and the error absent. For the `done` case, the agent, site and task should come from the tab. I leave that entry's `ms` alone there, because whether it includes the command's own millisecond is a detail that I would be guessing at.

For the `log` words, the documented default of `log tail` is 20 entries, which shows only when the file holds more than that. I write 25 entries whose `ms` runs from 0 to 24. The reply should have 20 entries, each with an `ms` of at least 5, so the five oldest are the ones left out. Asking for 30 should give all 25. I do not assert the order inside the reply, because the promise I am testing is which entries come back.

For windows I place entries 1, 30 and 60 hours before `kNow`. Then "90m", "24h", "1d" and the default each count 1, "36h" and "2d" count 2, and "72h" and "3d" count 3. Each pair in hours and days describes either the same span or spans with the same contents, so a wrong factor for days would show. I keep every entry away from the edge of a window, because whether the edge itself counts is not something the interface states.

On the gateway side, `GatewayCall` has a `site` that the log should show instead of the page's. One new case gives both a page at 127.0.0.1 and the site "example.com", and expects the latter. Another has no page at all and expects the same site. I also add the exact limits for cut names: a method of 100 characters stays whole beside the existing case of 120, and in the action test a first word of 40 characters stays whole while one of 41 loses its last character.

The existing expectations stay, and the opening comment needs rewording because the lookup no longer knows only a fixed word. The comment in the `run` test that places the opening 90 seconds before `kNow` also has to change. The expectations I am adding rest on the documented behaviour of `CommandLog`, `LogCommands` and `GatewayLog`, so the program itself should need no change.

@@ -1,10 +1,10 @@
 /*
  * Tests the host's command log and its `log` words against a real AgentLog in a fresh temporary
- * folder. The fixture builds a CommandLog whose tab lookup knows only the word "7" and whose start
- * times come from a map the tests can edit, so a reused pid can be simulated. The tests cover how
- * actions are named, how the agent is found, how free text is read, the entries that `run` writes
- * (including failures and skipped words), the replies to `log`, reading /proc start times, and the
- * JSON lines built for gateway calls.
+ * folder. The fixture builds a CommandLog whose tabs and start times come from maps the tests can
+ * edit, so a forgotten tab and a reused pid can be simulated. The tests cover how actions are
+ * named, how the agent is found, how free text is read, the entries that `run` writes (including
+ * failures, skipped words and tabs that the command forgets), the reply it gives back, the replies
+ * to `log`, reading /proc start times, and the JSON lines built for gateway calls.
  */
 #include "host/log_commands.h"
 
@@ -46,12 +46,10 @@
   CommandLog commandLog() {
     return CommandLog(
         *log_,
-        [](const std::string& word) -> std::optional<LoggedTab> {
-          // Only "7" names a tab; any other word, such as "999", finds none, so that command's
-          // entry has no site.
-          if (word != "7") return std::nullopt;
-          return LoggedTab{"claude", "http://127.0.0.1:8123/form.html", "Book a table",
-                           kNow - seconds{90}};
+        [this](const std::string& word) -> std::optional<LoggedTab> {
+          auto found = tabs_.find(word);
+          if (found == tabs_.end()) return std::nullopt;
+          return found->second;
         },
         [this](pid_t pid) -> std::optional<std::string> {
           auto found = starts_.find(pid);
@@ -64,6 +62,11 @@
 
   fs::path root_;
   std::unique_ptr<AgentLog> log_;
+  // Only "7" names a tab; any other word, such as "999", finds none, so that command's entry has no
+  // site. The tab opened 90 seconds ago by the real clock, the one `run` reads, and not by kNow.
+  std::map<std::string, LoggedTab> tabs_{
+      {"7", LoggedTab{"claude", "http://127.0.0.1:8123/form.html", "Book a table",
+                      system_clock::now() - seconds{90}}}};
   // Only pids 100 and 200 have start times; 300 and 0 have none, so they can never carry a
   // remembered name.
   std::map<pid_t, std::string> starts_{{100, "5000"}, {200, "6000"}};
@@ -87,6 +90,9 @@
            Case{{"set", "geo", "paris"}, "set"},
            Case{{"frobnicate", "https://example.com/x"}, "frobnicate"},
            Case{{longWord, "x"}, std::string(40, 'w')},
+           // The limit itself: 40 characters stay whole, and the 41st is the first to go.
+           Case{{std::string(40, 'v'), "x"}, std::string(40, 'v')},
+           Case{{std::string(41, 'u'), "x"}, std::string(40, 'u')},
        }) {
     SCOPED_TRACE(c.action);
     EXPECT_EQ(CommandLog::actionOf(c.words), c.action);
@@ -114,7 +120,14 @@
   // applies.
   starts_[100] = "9999";
   EXPECT_EQ(agentOf({"agent", "tabs"}, 100), "unnamed") << "a reused pid inherits nothing";
-  // A tab's agent wins over the peer's process, which has no name here.
+  // Without a start time there is no key to remember a name by, so --agent names that call alone.
+  EXPECT_EQ(agentOf({"agent", "endpoint", "--agent", "first"}, 300), "first");
+  EXPECT_EQ(agentOf({"agent", "tabs"}, 300), "unnamed") << "no start time, nothing remembered";
+  // A second --agent replaces the name that the process gave before.
+  EXPECT_EQ(agentOf({"agent", "endpoint", "--agent", "first"}, 200), "first");
+  EXPECT_EQ(agentOf({"agent", "endpoint", "--agent", "second"}, 200), "second");
+  EXPECT_EQ(agentOf({"agent", "tabs"}, 200), "second") << "the last name given, not the first";
+  // A tab's agent wins over the peer's process, although that process is named "second" by now.
   LoggedTab tab{"claude", "about:blank", "", kNow};
   EXPECT_EQ(logger.entryFor({"agent", "show", "7"}, Peer{200, 0}, tab, kNow, 1, ok()).agent,
             "claude");
@@ -132,6 +145,15 @@
                                          Peer{0, 0}, std::nullopt, kNow, 1, ok());
   EXPECT_EQ(opened.site, "127.0.0.1");
   EXPECT_EQ(opened.agent, "unnamed");
+  // The arrival and the duration are the caller's, and a reply without an error leaves none.
+  EXPECT_EQ(opened.at, kNow);
+  EXPECT_EQ(opened.ms, 1);
+  EXPECT_EQ(opened.via, "cli");
+  EXPECT_FALSE(opened.error.has_value());
+  // A finished task takes its agent, its site and its name from the tab.
+  EXPECT_EQ(done.agent, "claude");
+  EXPECT_EQ(done.site, "127.0.0.1");
+  EXPECT_EQ(done.task, "Book a table");
 }
 
 TEST_F(LogCommandsTest, WritesOneEntryPerCommandBeforeTheReply) {
@@ -143,7 +165,7 @@
                return {{"id", 7}};
              });
   // Only the first line of the text is kept as the outcome; the tab behind "7" opened 90 seconds
-  // before kNow.
+  // before the fixture was built.
   logger.run({"agent", "done", "7", "Booked\nfor two"}, peer, [](const auto&) { return ok(); });
   // Pid 300 has no start time, so its agent is "unnamed"; the refusal's text becomes the entry's
   // error.
@@ -177,6 +199,8 @@
   EXPECT_EQ(entries[1].outcome, "Booked");
   ASSERT_TRUE(entries[1].ms.has_value());
   EXPECT_GE(*entries[1].ms, 90'000) << "a task's length runs from the tab's opening";
+  // An hour is far more than the test can take, and far less than a length from any other instant.
+  EXPECT_LT(*entries[1].ms, 3'600'000) << "and from nothing earlier";
 
   EXPECT_EQ(entries[2].action, "agent close");
   EXPECT_EQ(entries[2].agent, "unnamed");
@@ -185,6 +209,74 @@
 
   EXPECT_EQ(entries[3].action, "bad\xEF\xBF\xBD") << "one bad byte keeps the call in the log";
   EXPECT_EQ(entries[4].error, "Vesk's host failed: the browser went away");
+}
+
+TEST_F(LogCommandsTest, KeepsTheTabThatTheCommandForgets) {
+  CommandLog logger = commandLog();
+  const LoggedTab tab = tabs_.at("7");
+  // Pid 300 has no remembered name, so the agent can only come from the tab.
+  const Peer peer{300, 0};
+  for (const auto& words : std::vector<CommandLog::Words>{{"agent", "done", "7", "it worked"},
+                                                          {"agent", "close", "7"}}) {
+    tabs_.insert_or_assign("7", tab);
+    logger.run(words, peer, [this](const auto&) {
+      tabs_.erase("7");
+      return ok();
+    });
+  }
+  // The tab is gone by now, so another close has nothing to take from it.
+  logger.run({"agent", "close", "7"}, peer,
+             [](const auto&) { return base::Framing::refusal("No agent tab 7."); });
+
+  std::vector<AgentLogEntry> entries = log_->read();
+  ASSERT_EQ(entries.size(), 3u);
+  for (std::size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(entries[i].action);
+    EXPECT_EQ(entries[i].agent, "claude");
+    EXPECT_EQ(entries[i].site, "127.0.0.1");
+    EXPECT_FALSE(entries[i].error.has_value());
+  }
+  EXPECT_EQ(entries[2].agent, "unnamed");
+  EXPECT_FALSE(entries[2].site.has_value());
+  EXPECT_EQ(entries[2].error, "No agent tab 7.");
+}
+
+TEST_F(LogCommandsTest, GivesBackTheCommandsReply) {
+  CommandLog logger = commandLog();
+  // The file keeps whole seconds, so the earliest possible `at` is this second's start.
+  const LogTime started = std::chrono::floor<seconds>(system_clock::now());
+  // A logged command, a `log` word and the empty request each run once, with the words as given.
+  for (const auto& words :
+       std::vector<CommandLog::Words>{{"agent", "tabs"}, {"log", "tail"}, {}}) {
+    int calls = 0;
+    boost::json::object reply = logger.run(
+        words, Peer{100, 0}, [&](const CommandLog::Words& given) -> boost::json::object {
+          ++calls;
+          EXPECT_EQ(given, words);
+          return {{"id", 7}};
+        });
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(base::writeJson(reply), R"({"id":7})");
+  }
+  // Only `agent tabs` is logged, at the real time of its arrival.
+  std::vector<AgentLogEntry> entries = log_->read();
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_GE(entries[0].at, started);
+  EXPECT_LE(entries[0].at, system_clock::now());
+}
+
+TEST_F(LogCommandsTest, RemembersARealProcessByDefault) {
+  // Without a start-time argument the log reads /proc, where this process is found and pid 0 is
+  // not.
+  CommandLog logger(*log_, [](const std::string&) -> std::optional<LoggedTab> {
+    return std::nullopt;
+  });
+  auto agentOf = [&](const std::vector<std::string>& words, pid_t pid) {
+    return logger.entryFor(words, Peer{pid, 0}, std::nullopt, kNow, 1, ok()).agent;
+  };
+  EXPECT_EQ(agentOf({"agent", "endpoint", "--agent", "first"}, ::getpid()), "first");
+  EXPECT_EQ(agentOf({"agent", "tabs"}, ::getpid()), "first");
+  EXPECT_EQ(agentOf({"agent", "tabs"}, 0), "unnamed");
 }
 
 TEST_F(LogCommandsTest, AnswersTheLogWords) {
@@ -236,6 +328,41 @@
   EXPECT_EQ(base::stringAt(path, "previous"), (root_ / "agent-log.1.jsonl").string());
   EXPECT_EQ(base::stringAt(LogCommands::run(*log_, {"log", "path", "x"}, kNow), "error"),
             "usage: vesk log path");
+}
+
+TEST_F(LogCommandsTest, TailsTwentyEntriesByDefault) {
+  // Twenty-five entries, oldest first, each with ms equal to its n.
+  for (int n = 0; n < 25; ++n) {
+    log_->append(AgentLogEntry(kNow - minutes{25 - n}, "cli", "a", "agent tabs", n));
+  }
+  boost::json::object reply = LogCommands::run(*log_, {"log", "tail"}, kNow);
+  const boost::json::array& entries = base::arrayOrEmpty(reply, "entries");
+  EXPECT_EQ(entries.size(), 20u);
+  for (const boost::json::value& entry : entries) {
+    ASSERT_TRUE(entry.is_object());
+    EXPECT_GE(base::integralAt(entry.get_object(), "ms"), 5) << "the five oldest are left out";
+  }
+  // A count past the default is honoured, up to what the file holds.
+  boost::json::object all = LogCommands::run(*log_, {"log", "tail", "30"}, kNow);
+  EXPECT_EQ(base::arrayOrEmpty(all, "entries").size(), 25u);
+}
+
+TEST_F(LogCommandsTest, CountsTheEntriesInsideTheWindow) {
+  // No entry lies on the edge of a window below.
+  for (int age : {60, 30, 1}) {
+    log_->append(AgentLogEntry(kNow - hours{age}, "cli", "a", "agent tabs", 1));
+  }
+  EXPECT_EQ(base::integralAt(LogCommands::run(*log_, {"log"}, kNow), "entries"), 1);
+  struct Case {
+    std::string window;
+    int entries;
+  };
+  for (const Case& c : {Case{"90m", 1}, Case{"24h", 1}, Case{"1d", 1}, Case{"36h", 2},
+                        Case{"2d", 2}, Case{"72h", 3}, Case{"3d", 3}}) {
+    SCOPED_TRACE(c.window);
+    EXPECT_EQ(base::integralAt(LogCommands::run(*log_, {"log", c.window}, kNow), "entries"),
+              c.entries);
+  }
 }
 
 TEST(ProcessStartTime, ReadsThisProcess) {
@@ -286,6 +413,32 @@
                 .arrived = arrived},
                 R"({"action":"Page.enable","agent":"a","at":"2026-12-13T08:00:00Z","ms":0,)"
                 R"("via":"cdp"})"},
+           // A site that the command itself names is shown instead of the page's host.
+           Case{"a page session's command that names a site",
+                {.agent = "a",
+                .tab = "T3",
+                .url = "http://127.0.0.1:8123/form.html",
+                .method = "Storage.getCookies",
+                .site = "example.com",
+                .milliseconds = 4,
+                .arrived = arrived},
+                R"({"action":"Storage.getCookies","agent":"a","at":"2026-12-13T08:00:00Z","ms":4,)"
+                R"("site":"example.com","via":"cdp"})"},
+           Case{"a browser-level command that names a site",
+                {.agent = "a",
+                .method = "Storage.getCookies",
+                .site = "example.com",
+                .milliseconds = 4,
+                .arrived = arrived},
+                R"({"action":"Storage.getCookies","agent":"a","at":"2026-12-13T08:00:00Z","ms":4,)"
+                R"("site":"example.com","via":"cdp"})"},
+           Case{"a method of exactly 100 characters",
+                {.agent = "a",
+                .method = std::string(100, 'n'),
+                .milliseconds = 3,
+                .arrived = arrived},
+                R"({"action":")" + std::string(100, 'n') +
+                    R"(","agent":"a","at":"2026-12-13T08:00:00Z","ms":3,"via":"cdp"})"},
            Case{"a method past 100 characters",
                 {.agent = "a",
                 .method = std::string(120, 'm'),
